Converting the short, plain digit groups of an angle text (degrees, minutes, whole seconds) and scaling by common powers of ten goes through the general number parser with temporary strings each time. That adds up over a large coordinate file. Make these conversions cheap without changing any resulting value.

`real` turns a `Text` piece into a number by building a `QString` with `QString::fromUcs4` and passing it to `parseNumber`. `parseNumber` has to handle signs, exponents, underscores, words such as "inf" and digits of any script. `powerOfTen` is more roundabout: it formats `n` into a text like "1e3" and then parses that text back. An angle text is made mostly of one- to three-digit groups, so the general parser does far more work than the input needs. The file transformation calls `dms2deg` or `dm2deg` and also `angleTextFault` with the same text, so the cost of one cell is probably paid twice.

I want the shortcut inside these two helpers, because `realOrZero` already goes through `real` and the readers need no change. Replacing `parseNumber` altogether would be wrong, since it defines the accepted syntax. The fast path therefore takes only a non-empty text of at most 15 characters, all from 0 to 9. Any such number is below 2^53, so each step of `value * 10.0` plus a digit is exact, and the result is the same double that a correct parser gives. For powers of ten, a constant table up to 1e22 is enough. 10^22 is the largest power of ten that a double holds exactly, as the comment above `powerOfTen` already implies.

For the piece "45", the present code builds a `QString` and parses it to 45.0. The new loop goes from 4.0 to 45.0 without a temporary string. For `powerOfTen(3)`, the present code builds "1e3" and parses it to 1000.0, while the new code reads 1000.0 from the table.

Everything else still reaches `parseNumber`: an empty piece, which must keep giving no value, as well as "7.5", "1_000", Arabic-Indic digits, 16 or more digits, and powers from 23 up. Tests should compare results on both sides of the 15-digit limit, with leading zeros such as "007", and with digits of another script. They should also use fractions of 22 and 23 digits, to cover the end of the table.

@@ -29,6 +29,15 @@
 // A piece of a text as a number, in the one number syntax of the program.
 std::optional<double> real(const Text& text)
 {
+    // Nearly every piece is a few digits 0 to 9. Up to 15 of them make a whole
+    // number below 2^53, which this sum gives exactly, as parseNumber does.
+    if (!text.empty() && text.size() <= 15
+        && std::all_of(text.begin(), text.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; })) {
+        double value = 0.0;
+        for (const char32_t c : text)
+            value = value * 10.0 + static_cast<double>(c - U'0');
+        return value;
+    }
     return parseNumber(QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())));
 }
 
@@ -50,6 +59,12 @@
 // 10 to the power n, correctly rounded (exact up to 10^22).
 double powerOfTen(size_t n)
 {
+    // The powers that a double holds exactly; larger ones are parsed.
+    static constexpr double exact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (n < std::size(exact))
+        return exact[n];
     return parseNumber(QStringLiteral("1e%1").arg(n)).value_or(0.0);
 }
 
